The PeerHandshakeStream fuzz target should start every input from the same store. Today Reset promises a fresh store, half of it present, but it reopens the same handshake.bin without clearing it, so pieces that an earlier input completed can already be there and a crash may not reproduce from its saved input alone. Reset also ignores whether the starting pieces were stored, and a piece that the store loses during an input goes unnoticed. Each input should begin with exactly that half present, a held piece that disappears should trap, and the store's files should be gone afterwards.

The comment above Reset promises a fresh store for each input, half of it present. What Reset actually renews is the StorageWrapper object. The path it puts into files[0].localPath is the same ScratchPath("handshake.bin") every time, and none of its lines deletes or truncates what is on the disk. Initialize is documented to find the pieces that the files hold, so a new StorageWrapper over an old file is a resumed download and not a fresh one.

The consequence shows with two inputs run in one process. Suppose input A carries a valid handshake and then all of piece 1 as zeros, which matches the digest, so the store writes it. Input B then calls Reset, Initialize opens the same file, and pieces 0, 1 and 2 can all be present before B has delivered a byte. The even-only loop in Reset changes nothing about piece 1, because it only ever adds pieces.

The picker makes this worse. It is told about pieces 0 and 2 by its own stride-of-two loop, whatever the store really holds. In the example it would still treat piece 1 as a candidate while the store says that piece 1 is present. The target would then explore a disagreement between the two that its own set-up created, and anything it found there would be hard to interpret.

This matters more in a fuzz target than in an ordinary test. The fuzzer keeps the one input that trapped, and the regression suite replays that input on its own. If the trap depended on a piece left behind by an earlier input, the saved file shows nothing. Something that runs around the target may also sweep the scratch folder, and that still has to be checked. Even so, Reset should keep its own promise without relying on it.

The second weakness is the discarded result of StoreBlock. It returns a BlockResult, and kBlockDone is the only value that means the piece was taken. If a write fails, for example because the disk is full, the present code carries on with an empty store. The upload side then has nothing to serve, and the input passes while testing much less than the class comment claims.

The third weakness is in the final loop. It skips every piece that HasPiece denies, which is right for a piece the peer never sent. It also skips piece 0 if the store has lost it, though, and losing it is the more interesting failure: the storage header says that a piece which cannot be read back or fails its check is no longer present and is fetched again.

For the first problem I give the store a folder of its own inside the scratch folder and delete that folder as a whole. Unlinking handshake.bin alone would be shorter, but a storage file may well keep a partial file or a record of its ranges beside the data, and I do not want to guess those names here. With remove_all on a dedicated folder, the names do not matter. Hashing every piece at Initialize is no remedy either, because a leftover piece of zeros is perfectly valid.

RemoveStore releases storage_ before store_, since SessionStorage holds a reference to the wrapper, and only then removes the folder, so the files are no longer open. Reset calls it first, which also clears what a trapped earlier process may have left under the same path. The destructor calls it last, so the store does not outlive its session on the disk. That fits the promise in FuzzTargets.h that each target leaves the scratch folder empty.

I use the std::error_code forms of the filesystem functions and feed the outcome to QV_FUZZ_CHECK, so a failure stops at the set-up line and not as an exception from somewhere else. remove_all reports no error for a folder that does not exist, so the very first Reset is fine. create_directories returns true only when it made the folder, and that is what should happen straight after the removal.

Reset then states what it has established. After Initialize no piece may be present, which is the check that would expose leftovers. Each starting piece must be stored with kBlockDone, and afterwards HasPiece must agree with StartsPresent for every index. With kPieces at 4, that means pieces 0 and 2 are present and pieces 1 and 3 are missing, for input B exactly as for input A. I put the choice of half into StartsPresent so that the store and the picker follow one rule where there were two separate strides.

For lost pieces, a check at the end alone is too weak. A peer that sends a long stream of zeros could supply a lost piece again before the input is over, and the final state would look healthy. So the session remembers in held_ which pieces the store has had, and CheckHeldPieces runs after each PumpAll in the delivery loop. A piece that was held and is now missing traps at the delivery that lost it. A piece that has newly arrived is added to held_ and protected from then on.

As an example, take a store that drops piece 0 while it serves a request. At present the loop at the end finds HasPiece(0) false, continues and reports nothing. With held_ having entry 0 set by Reset, the next CheckHeldPieces finds the piece absent and traps. If the peer never completes piece 1, its entry in held_ stays 0, and its absence remains acceptable.

I also call CheckHeldPieces once before the final read of the pieces. After a non-empty stream it only repeats the last check, but an input that consists of byte 0 alone never enters the delivery loop, and this gives it the same guarantee. The zero check that follows stays as it is. The cost is four HasPiece calls per delivery, which is small next to a pump and acceptable even when the stream goes out one byte at a time.

These checks should hold for the program as it stands. The peer can only complete a piece whose SHA-1 matches, which here means zeros, and a stored piece of zeros reads back correctly unless the disk fails. What to pin down is the sequence: replay an input that completes piece 1, then any other input, and the second must pass the HasAnyPiece check in Reset. After both, the handshake folder should be gone from the scratch folder.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "Downloader/Conn.h"
 #include "Downloader/DownloadCoordinator.h"
@@ -35,10 +37,15 @@
 constexpr uint64_t kPieceLength = 32768;
 const uint8_t kOurId[20] = {'-', 'Q', 'V', '0', '0', '0', '1', '-', 'f', 'u', 'z', 'z', 'p', 'e', 'e', 'r', '0', '0', '0', '1'};
 
+// The half of the pieces that the store holds when an input starts; the others are the peer's to
+// send. The store and the picker both follow it.
+constexpr bool StartsPresent(uint32_t piece) { return piece % 2 == 0; }
+
 // A session whose store holds half the pieces (zeros), so both sides of a connection have work.
+// The store's files live in a folder of their own, which lasts no longer than the session.
 class FuzzSession : public QuietSession {
  public:
-  FuzzSession() {
+  FuzzSession() : folder_(ScratchPath("handshake").c_str()) {
     info_.pieceLength = kPieceLength;
     info_.pieceCount = kPieces;
     const Quorvane::STL::Vector<uint8_t> zeros(kPieceLength, 0);
@@ -53,15 +60,30 @@
     info_.files.push_back(entry);
     ComputeInfoHash(info_, infoHash);
   }
-  // A fresh store for each input, half of it present.
+  ~FuzzSession() override { RemoveStore(); }
+
+  // A fresh store for each input, half of it present. Initialize takes over the pieces it finds
+  // on the disk, so whatever an earlier input left there goes first.
   void Reset() {
-    storage_.reset();
+    RemoveStore();
+    std::error_code failure;
+    QV_FUZZ_CHECK(std::filesystem::create_directories(folder_, failure));
     store_ = std::make_unique<StorageWrapper>();
     Quorvane::STL::Vector<TorrentFileEntry> files = info_.files;
-    files[0].localPath = ScratchPath("handshake.bin").c_str();
+    files[0].localPath = (folder_ / "handshake.bin").c_str();
     QV_FUZZ_CHECK(store_->Initialize(info_, files, params_, nullptr));
+    // Nothing of an earlier input came back.
+    QV_FUZZ_CHECK(!store_->HasAnyPiece());
     const Quorvane::STL::Vector<uint8_t> zeros(kPieceLength, 0);
-    for (uint32_t piece = 0; piece < kPieces; piece += 2) store_->StoreBlock(piece, 0, zeros.data(), kPieceLength);
+    held_ = PieceBitfield(kPieces);
+    for (uint32_t piece = 0; piece < kPieces; ++piece) {
+      if (!StartsPresent(piece)) continue;
+      QV_FUZZ_CHECK(store_->StoreBlock(piece, 0, zeros.data(), kPieceLength) == kBlockDone);
+      held_.Set(piece, true);
+    }
+    for (uint32_t piece = 0; piece < kPieces; ++piece) {
+      QV_FUZZ_CHECK(store_->HasPiece(piece) == StartsPresent(piece));
+    }
     storage_ = std::make_unique<SessionStorage>(*store_);
   }
 
@@ -70,7 +92,29 @@
   uint8_t infoHash[20];
   ResponseInfo info_;
 
+  // A piece held at Reset or at an earlier call is still held; pieces that arrived since then
+  // are held from now on. Called after each delivery, because a piece that the store loses is
+  // fetched again and could be back by the end of the input.
+  void CheckHeldPieces() {
+    for (uint32_t piece = 0; piece < kPieces; ++piece) {
+      const bool present = storage_->HasPiece(piece);
+      QV_FUZZ_CHECK(present || !held_.Get(piece));
+      held_.Set(piece, present);
+    }
+  }
+
  private:
+  // Closes the store, if there is one, and deletes its folder with everything in it.
+  void RemoveStore() {
+    storage_.reset();
+    store_.reset();
+    std::error_code failure;
+    std::filesystem::remove_all(folder_, failure);
+    QV_FUZZ_CHECK(!failure);
+  }
+
+  std::filesystem::path folder_;  // in the scratch folder; holds the store's files only
+  PieceBitfield held_{kPieces};   // the pieces the store was last seen to hold
   std::unique_ptr<StorageWrapper> store_;
   std::unique_ptr<SessionStorage> storage_;
 };
@@ -110,7 +154,9 @@
   PieceBitfield wanted(kPieces);
   for (uint32_t piece = 0; piece < kPieces; ++piece) wanted.Set(piece, true);
   PieceSelector selector(layout, 0, 0, wanted, 1);
-  for (uint32_t piece = 0; piece < kPieces; piece += 2) selector.MarkComplete(piece);
+  for (uint32_t piece = 0; piece < kPieces; ++piece) {
+    if (StartsPresent(piece)) selector.MarkComplete(piece);
+  }
   DownloadCoordinator coordinator(session, selector, 5, 200, 20, kPieces, {&download, &second, &local, &fast, nullptr}, 30);
   UnchokeScheduler scheduler(session, 20, 4);
   PeerManagerSettings settings;
@@ -143,6 +189,7 @@
     PeerConnectionManager::OnNetworkEvent(id, nullptr, Conn::kEventData, &manager,
                                           reinterpret_cast<const uint8_t*>(stream.data() + at), &length);
     manager.PumpAll();
+    session.CheckHeldPieces();
   }
   // Our own id, another info hash or no byte 19 first: never admitted past the handshake.
   const bool goodHandshake = stream.size() >= 68 && stream[0] == 19 &&
@@ -150,7 +197,8 @@
                              std::memcmp(stream.data() + 48, kOurId, 20) != 0;
   if (!goodHandshake && stream.size() >= 68) QV_FUZZ_CHECK(manager.GetConnectionCount() == 0);
   if (!goodHandshake) QV_FUZZ_CHECK(scheduler.Connections().empty());
-  // Whatever the peer sent, the store holds zeros only.
+  // Whatever the peer sent, the store has lost no piece and holds zeros only.
+  session.CheckHeldPieces();
   for (uint32_t piece = 0; piece < kPieces; ++piece) {
     if (!session.Storage().HasPiece(piece)) continue;
     Quorvane::STL::Vector<uint8_t> bytes(kPieceLength, 1);
